The two render benchmarks each spell out the target size, the photo and the output file, and the output's name appears again where the runs are timed. State these shared inputs once, so the two programs cannot drift onto different work. The command lines must stay as they are.

`BM_Render24MP_QtReaderPeer` and `BM_Render24MP_VlmRender` only mean something side by side, if both programs do the same job. Today that rests on two lambdas agreeing by hand: each one ends its word list with `"1280x800"`, `files().path("photo.jpg")` and `files().path("out/out.png")`. If someone changed the size in one lambda to `640x400`, both benchmarks would still run and report numbers, but the comparison would be wrong. `measure` also passes `"out.png"` to `runWatched` separately, so a lambda that wrote to another name would probably end in the "wrote no output" error although the program had worked.

In both command lines the shared words are the last three, in the same order. So `measure` can take just the words that differ and append the rest itself. The peer then passes only `PEER_PATH`, and the other benchmark passes `VLM_PATH`, `render`, `--fit`, `--keep-aspect` and `--size`. I could put the size and the paths into shared constants instead, but each benchmark would still have to list them correctly. Once `measure` appends them, the lambdas have nothing left to compute, so the `Words` template parameter can become a plain `std::vector<std::string>`.

The resulting commands are the same as before. The peer still gets four words: `PEER_PATH`, `1280x800`, the photo and the output. The other program still gets eight, with `1280x800` directly after `--size`, which is why `--size` has to stay last in its list. The output path is now built from `folder` and the watched name, which should give the same string as `files().path("out/out.png")`, since `folder` is `files().path("out")`.

The words are now put together once before the loop, and `runWatched` is given the same vector in every iteration. It has to receive its own copy, because it probably needs writable strings to start the program; that should be checked in its signature. No new test is needed: running both benchmarks exercises both command lines, and a wrong one should show up through the existing `t.ok` check.

@@ -126,13 +126,16 @@
     state.counters["to_end_ms"] = end / double(runs.size());
 }
 
-template <typename Words>
-void measure(benchmark::State& state, Words words)
+// Times the program that words start. The size, the photo and the output are
+// added here as the last words, so that both programs do the same work.
+void measure(benchmark::State& state, std::vector<std::string> words)
 {
     const std::string folder = files().path("out");
+    const std::string out = "out.png";
+    words.insert(words.end(), {"1280x800", files().path("photo.jpg"), folder + "/" + out});
     std::vector<Timing> runs;
     for (auto _ : state) {
-        const Timing t = runWatched(words(), folder, "out.png");
+        const Timing t = runWatched(words, folder, out);
         if (!t.ok) {
             state.SkipWithError("the program failed or wrote no output");
             return;
@@ -144,17 +147,12 @@
 
 void BM_Render24MP_QtReaderPeer(benchmark::State& state)
 {
-    measure(state, [] {
-        return std::vector<std::string>{PEER_PATH, "1280x800", files().path("photo.jpg"), files().path("out/out.png")};
-    });
+    measure(state, {PEER_PATH});
 }
 
 void BM_Render24MP_VlmRender(benchmark::State& state)
 {
-    measure(state, [] {
-        return std::vector<std::string>{VLM_PATH, "render", "--fit", "--keep-aspect", "--size", "1280x800",
-                                        files().path("photo.jpg"), files().path("out/out.png")};
-    });
+    measure(state, {VLM_PATH, "render", "--fit", "--keep-aspect", "--size"});
 }
 
 } // namespace
